`report_check_plot FILE [NAME...]` says that it checks a picture "of the given size class", but there is no way to give it a size. An SVG passes with any view box that is not empty, and a PNG passes from 100 x 100 pixels upwards, so a plot that comes out too short or at the wrong scale goes through.

Let a test state the expected size with `--size WIDTH HEIGHT` before the file: view box units for an SVG, pixels for a PNG. A different size should fail and report both sizes. An unusable size is a usage error. Calls without the option keep working as they do.

The opening comment promises a check on "the given size class", yet the first usage form takes only a file and the names to look for. The only limits on size are fixed in the code. For an SVG the condition is that `renderer.viewBoxF()` is not empty, and for a PNG it is that neither `image.width()` nor `image.height()` is below 100. These limits catch a degenerate picture, but they say nothing about whether the picture has the size that the plot should have.

That matters because a wrong size is a likely way for a plot to go wrong while staying well-formed. A row missing at the bottom or a PNG written at the wrong scale still gives a file that Qt opens. The `--same-layout` mode does compare sizes, since `SameLayoutProblem` rejects two images of different width or height, but it needs a reference PNG and cannot take an SVG. A test that knows the expected width and height should not need a stored picture to check them.

Take a PNG of 2000 x 600 pixels called `plot.png` where 2000 x 656 is expected. Today `report_check_plot plot.png` finds both sides at 100 or more, prints that the file is a well-formed picture and returns 0. With `--size 2000 656` in front of the file, the same picture gives "plot.png is 2000 x 600 pixels, not 2000 x 656" on stderr and the exit code 1. With `--size 2000 600` it passes.

An SVG works the same way, measured by its view box. If the box is 1000 x 328, then `--size 1000 328` passes and `--size 1000 300` fails with the sizes in units. I choose the view box over the root element's width and height because the well-formedness condition already rests on `viewBoxF()`, so both checks speak about the same rectangle. It also means that an SVG and a PNG of one plot can need different numbers: a PNG drawn at two pixels a unit is twice as wide and twice as high as the view box. The opening comment therefore has to name the unit for each format.

I want an exact size and not a minimum or a range. A minimum would repeat the idea behind the 100 pixel limit and would let an oversized picture through, and a range would need four numbers to say what two say. The comparison uses `QSizeF` for both formats, whose equality allows for floating-point rounding. That suits a view box with a fractional height, and pixel counts are whole numbers that convert to it without loss.

The option goes first on the command line, like `--same-layout`. Everything after the file is a name to look for, so an option placed later could be confused with a name. In that position the file moves from `argv[1]` to `argv[4]`, and the names start one further on. I keep that in a single `fileIndex`, which is 1 without the option and 4 with it, and the loop over the names starts at `fileIndex + 1`. Without `--size` this comes to 2, the present start.

The messages need the same care, because they print `argv[1]` as the file. Left alone, they would report that `--size` is not a well-formed picture. I take the file's argument once as `path` and use it for opening the file and in each message of this mode, so an error always names the picture.

The argument count check also follows from `fileIndex`. `argc <= fileIndex` equals the present `argc < 2` when the index is 1, and with `--size` it requires both numbers and a file. The condition on `--same-layout`, with 4 or 6 arguments, stays as it is. Since the two options are both recognised only as the first argument, they cannot be combined, and I see no need for it when `--same-layout` already requires equal sizes.

A badly written number has to be a usage error and not a size that merely fails to match, since the mistake lies in the test's command and not in the picture. `CheckSameLayout` probably does well enough with `std::strtod` for its limits, but `strtod` with a null end pointer reads `2000x656` as 2000 and `abc` as 0 without complaint. `QByteArray::toDouble` reports whether the whole text is a number. I also refuse zero, negative and infinite values, because no picture can have such a size. These cases return 2, the code that the usage message already returns, and they are decided before the `QGuiApplication` is constructed.

The order of the checks is worth keeping: well-formedness comes first, then the size, then the names in an SVG. A file that does not decode has no size to compare, so it must still get the existing message. The 100 pixel minimum also stays in force with the option, so `--size 50 50` on a PNG of 50 x 50 pixels still fails as not well-formed. I do not want a new option to loosen an old check.

For compatibility, a call that starts with the file takes the same path as before, with the same messages and exit codes. The one exception is a file literally named `--size`, which now has to be given as `./--size`. No plot is likely to have that name.

A test should pin down a matching and a differing size for both an SVG and a PNG, and a run with `--size` and a name after the file, which proves that the names are still looked up at the shifted position. It should also cover a size written as `2000x656` and a zero width, with enough arguments after them to get past the count check, and expect the exit code 2. The fixture's real view box still has to be checked before its numbers go into such a test.

@@ -1,17 +1,20 @@
-// Checks that a file written by --plot is a well-formed picture of the
-// given size class: an SVG that Qt SVG renders, or a PNG that Qt decodes,
-// with the test names in the SVG's text. With --same-layout, checks that a
-// PNG shows the same layout as a reference PNG
-// (test_support/picture_comparison.h).
-//   report_check_plot FILE [NAME...]
+// Checks that a file written by --plot is a well-formed picture: an SVG
+// that Qt SVG renders, or a PNG of at least 100 x 100 pixels that Qt
+// decodes, with the test names in the SVG's text. With --size, the picture
+// also has to have exactly that size: in units of the view box for an SVG,
+// in pixels for a PNG. With --same-layout, checks that a PNG shows the same
+// layout as a reference PNG (test_support/picture_comparison.h).
+//   report_check_plot [--size WIDTH HEIGHT] FILE [NAME...]
 //   report_check_plot --same-layout REFERENCE.png FILE.png [TOLERANCE SHARE]
 #include "test_support/picture_comparison.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSizeF>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -73,15 +76,55 @@
     return 0;
 }
 
+// The size given with --size, or nothing when either argument is not a finite number above 0.
+// toDouble takes the whole argument or fails, so 2000x656 in one word is refused and not read as
+// 2000.
+std::optional<QSizeF> SizeFrom(const char *width, const char *height) {
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSizeF size(QByteArray(width).toDouble(&widthRead),
+                      QByteArray(height).toDouble(&heightRead));
+    if (!widthRead || !heightRead || !std::isfinite(size.width()) ||
+        !std::isfinite(size.height()) || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Prints the reason for a failure itself. Without an expected size every size will do.
+bool HasExpectedSize(const char *path, const QSizeF &size, const std::optional<QSizeF> &expected,
+                     const char *unit) {
+    // QSizeF compares with an allowance for floating-point rounding, so a view box with a
+    // fractional side can be asked for as well.
+    if (!expected || size == *expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is %.10g x %.10g %s, not %.10g x %.10g\n", path, size.width(),
+                 size.height(), unit, expected->width(), expected->height());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool sameLayout = argc >= 2 && std::string(argv[1]) == "--same-layout";
-    if (argc < 2 || (sameLayout && argc != 4 && argc != 6)) {
-        std::fprintf(stderr, "usage: report_check_plot FILE [NAME...]\n"
+    const bool sized = argc >= 2 && std::string(argv[1]) == "--size";
+    // Where the file stands among the arguments; the names to look for follow it.
+    const int fileIndex = sized ? 4 : 1;
+    if (argc <= fileIndex || (sameLayout && argc != 4 && argc != 6)) {
+        std::fprintf(stderr, "usage: report_check_plot [--size WIDTH HEIGHT] FILE [NAME...]\n"
                              "       report_check_plot --same-layout REFERENCE.png FILE.png "
                              "[TOLERANCE SHARE]\n");
         return 2;
+    }
+    std::optional<QSizeF> expectedSize;
+    if (sized) {
+        expectedSize = SizeFrom(argv[2], argv[3]);
+        if (!expectedSize) {
+            std::fprintf(stderr, "--size needs two numbers above 0, not %s and %s\n", argv[2],
+                         argv[3]);
+            return 2;
+        }
     }
     // Has to come before the QGuiApplication, which picks its platform plugin as it is
     // constructed; "offscreen" lets the check run without a display.
@@ -90,9 +133,10 @@
     if (sameLayout) {
         return CheckSameLayout(argc, argv);
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char *path = argv[fileIndex];
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     const QByteArray bytes = file.readAll();
@@ -101,26 +145,32 @@
         // A file can parse and still have no area to draw: a view box with a width or height of 0
         // counts as empty and fails here.
         if (!renderer.isValid() || renderer.viewBoxF().isEmpty()) {
-            std::fprintf(stderr, "%s is not a well-formed SVG picture\n", argv[1]);
+            std::fprintf(stderr, "%s is not a well-formed SVG picture\n", path);
             return 1;
         }
-        for (int i = 2; i < argc; ++i) {
+        if (!HasExpectedSize(path, renderer.viewBoxF().size(), expectedSize, "units")) {
+            return 1;
+        }
+        for (int i = fileIndex + 1; i < argc; ++i) {
             // The pattern spans the end of one tag to the closing tag, so a name has to be the
             // whole text of an element: cbC3 is not found in one that holds cbC3Scan. The raw
             // bytes are searched, so a name with an ampersand has to be given as the SVG escapes
             // it.
             if (!bytes.contains(QByteArray(">") + argv[i] + "</text>")) {
-                std::fprintf(stderr, "%s does not name %s\n", argv[1], argv[i]);
+                std::fprintf(stderr, "%s does not name %s\n", path, argv[i]);
                 return 1;
             }
         }
     } else {
         QImage image;
         if (!image.loadFromData(bytes, "PNG") || image.width() < 100 || image.height() < 100) {
-            std::fprintf(stderr, "%s is not a well-formed PNG picture\n", argv[1]);
+            std::fprintf(stderr, "%s is not a well-formed PNG picture\n", path);
+            return 1;
+        }
+        if (!HasExpectedSize(path, QSizeF(image.size()), expectedSize, "pixels")) {
             return 1;
         }
     }
-    std::printf("%s is a well-formed picture\n", argv[1]);
+    std::printf("%s is a well-formed picture\n", path);
     return 0;
 }
